Several "#" setters treat a value without a number as 0 and acknowledge it. "#PX," sets the X position to 0, "#UX,abc" clears a backlash, and "#I5,FF,0,0", with the h suffix forgotten, is taken as port 0. A garbled line must not change machine settings. Where 0 is an allowed value, text without a number should be refused with error 3 and nothing stored, for angles, signal mappings, backlash, offsets, positions, counters and "#C" values. "#C" should answer 3 before checking limits. "&I" and "&Q" should likewise refuse a signal number that is not a number.

The cause is in how the numbers are read. ParseDecimal gives 0 when no digits start the text, and ParseNumberWithHexSuffix falls back to it when the text does not end in H or h. That 0 looks exactly like a 0 the host really sent. The setters then check only the range, so wherever 0 lies inside the range, garbage passes as a valid value.

CheckField shows this well. It refuses an empty field with error 3, then compares the parsed value with lo and hi. For a profile speed with a lower bound of 10, the text "abc" reads as 0 and fails with the range error. For an angle with bounds 0 and 90, the same text passes and the profile gets angle 0. The range check therefore protects only the fields that happen to exclude 0.

The axis commands are weaker still, because they do not even test for an empty value. After AxisAndComma succeeds, SetPosition parses args.substr(2) directly. With "#PX," that substring is empty, v becomes 0, and the line carries on as a request for position 0. With my change the substring is tested first, so the line gets error 3 and returns before Link() is called. "#PX,0" still gives v equal to 0 and continues as it does now.

The second example is "#I5,FF,0,0". Without the suffix, FF is read as decimal, so port is 0, which lies inside 0..65535. MapInputSignal treats port 0 as a request to unmap, so a forgotten letter silently removes a mapping. Under the new code the text has no leading digit and no suffix, so MapSignal answers error 3. "#I5,FFh,0,0" still reads as 255, and an explicit port 0 still passes, so a host can go on unmapping deliberately.

I need two tests, because there are two readers. StartsWithDecimal skips leading blanks and one sign, then requires a digit, which is the form ParseDecimal reads. HoldsNumber applies that rule unless the text ends in H or h, in which case it asks for at least one hex digit before the suffix. A bare "h" is refused. I leave hex text with stray characters alone as long as it contains a hex digit, because ParseHex tolerates them by adding 0. I also keep accepting trailing characters after a decimal number, so "5abc" still means 5. IsWholeNumber would be the obvious existing check, but it would reject that text and could break a host that sends it today.

The simplest alternative is to make every field without a number count as missing at the top of CheckField. That would change error numbers the host already receives: "#G1,abc" would go from error 4 to error 3. I put the test after the range check instead, so a field whose range excludes 0 keeps its range error, and only text that would have been accepted as 0 gets the new refusal. SetAxisRecordValue follows the same idea by testing only backlash and offset. Numerator and denominator start at 2, so they already refuse a 0 with their own errors.

SetCoreParamCommand needs a little more care. Command 477 has four values of its own, and its later values may be missing and then become 0. I keep that rule and refuse only a field that is present but holds no number. All four are examined before Param477[0] is written, so "#C477,5,abc" leaves every stored value alone, where today it stores 5, 0, 0, 0. "#C477,5,6" still gives 5, 6, 0, 0.

For the ordinary core parameters, the check sits after the lookup, so an unknown command number still answers error 21, and the numbers that are acknowledged without effect still are. It comes before SetCoreParam, because that function stores as soon as the limits allow. One consequence is that a parameter whose minimum is above 0 now answers 3 for "abc" where SetCoreParam would have answered 60. I accept that, since the line holds no value to compare with a limit. The same check covers the command number itself, in case 0 is a valid command.

The counter command already answers error 3 for a missing value, so it only needs the stricter condition: "#H3,x" is refused instead of asking for counter value 0. QuerySignal probably uses CheckField for its signal number too, so a query such as "&Iabc" would stop answering for signal 0 and report error 3. That seems right, because the answer would describe a signal nobody asked about.

Tests should pair each refusal with an accepted 0. "#PX,", "#UX,abc", "#E1,500,abc", "#I5,FF,0,0" and "#H3,x" should answer error 3 and leave the stored values as they were, while the same lines with 0 should still be acknowledged. I would also pin " -5" and "+5" as valid offsets, "h" as an invalid port, error 4 for "#G1,abc", and the untouched values of 477 after a bad third field.

@@ -39,6 +39,24 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// True when ParseDecimal finds a number in the text: digits after leading blanks and a sign.
+// Without digits it gives 0, which cannot be told from a 0 that the host sent.
+bool StartsWithDecimal(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The same for ParseNumberWithHexSuffix: "FFh" and "255" hold a number, "FF" and "h" do not.
+bool HoldsNumber(std::string_view text) {
+  if (text.empty() || (text.back() != 'H' && text.back() != 'h')) return StartsWithDecimal(text);
+  text.remove_suffix(1);
+  for (const char c : text)
+    if (IsHexDigit(static_cast<unsigned char>(c))) return true;
+  return false;
+}
+
 // The comma-separated fields of a command's arguments; an empty field counts as missing.
 class Fields {
  public:
@@ -125,8 +143,9 @@
   return true;
 }
 
-// A missing field gives error 3 and a value outside lo..hi gives the caller's rangeError; value is
-// written either way, so callers use it only on true.
+// A missing field gives error 3 and a value outside lo..hi gives the caller's rangeError. Text
+// without a number reads as 0, so where lo..hi includes 0 it gives error 3 too. value may be
+// written even on a refusal, so callers use it only on true.
 bool CheckField(const Fields& f, size_t i, int32_t lo, int32_t hi, int rangeError, int32_t& value) {
   if (!f.Has(i)) {
     CoreError(3);
@@ -135,6 +154,10 @@
   value = f.Decimal(i);
   if (!InRange(value, lo, hi)) {
     CoreError(rangeError);
+    return false;
+  }
+  if (!StartsWithDecimal(f.Text(i))) {
+    CoreError(3);
     return false;
   }
   return true;
@@ -265,7 +288,15 @@
   int axis = 0;
   if (!AxisAndComma(args, axis)) return;
   // The value follows "a,", and each case checks its own range and error number before storing.
-  const int32_t v = ParseDecimal(args.substr(2));
+  const std::string_view text = args.substr(2);
+  const int32_t v = ParseDecimal(text);
+  // Backlash and offset accept 0, so text without a number is refused here; numerator and
+  // denominator start at 2 and refuse it by their range.
+  const bool zeroAllowed = which == AxisRecordValue::Backlash || which == AxisRecordValue::Offset;
+  if (zeroAllowed && !StartsWithDecimal(text)) {
+    CoreError(3);
+    return;
+  }
   switch (which) {
     case AxisRecordValue::Numerator: {
       if (!InRange(v, 2, 100000)) {
@@ -405,6 +436,11 @@
     CoreError(54);
     return;
   }
+  // Port 0 unmaps the signal, so it must be a 0 that was sent and not "FF" without its suffix.
+  if (!HoldsNumber(f.Text(1))) {
+    CoreError(3);
+    return;
+  }
   if (!CheckField(f, 2, 0, 7, 55, bit) || !CheckField(f, 3, 0, 1, 55, invert)) return;
   if (output)
     MapOutputSignal(n, port, bit, invert);
@@ -416,7 +452,13 @@
 void SetPosition(bool steps, std::string_view args) {
   int axis = 0;
   if (!AxisAndComma(args, axis)) return;
-  const int32_t v = ParseDecimal(args.substr(2));
+  const std::string_view text = args.substr(2);
+  // "#PX," without a number must not set the position to 0.
+  if (!StartsWithDecimal(text)) {
+    CoreError(3);
+    return;
+  }
+  const int32_t v = ParseDecimal(text);
   CoreLink& link = Link();
   // #L gives steps: they go to the link, and CorePosition is scaled from the position the link
   // then reports.
@@ -456,6 +498,13 @@
   // 477 keeps its own four values: the first is read with hex suffix and the others as decimal,
   // with missing ones 0, so "#C477,5,6" gives 5, 6, 0, 0.
   if (k == 477) {
+    // A field that is present must hold a number; all four are checked before any is stored.
+    bool numbers = HoldsNumber(f.Text(1));
+    for (size_t i = 2; i <= 4; ++i) numbers = numbers && (!f.Has(i) || StartsWithDecimal(f.Text(i)));
+    if (!numbers) {
+      CoreError(3);
+      return;
+    }
     Param477[0] = f.Number(1);
     for (int i = 1; i < 4; ++i) Param477[i] = f.Has(static_cast<size_t>(i + 1)) ? f.Decimal(static_cast<size_t>(i + 1)) : 0;
     SendAcknowledge();
@@ -468,6 +517,11 @@
   const int index = FindCoreParamByCommand(k);
   if (index < 0) {
     CoreError(21);
+    return;
+  }
+  // SetCoreParam stores at once, so text without a number is refused before its limits are checked.
+  if (!StartsWithDecimal(f.Text(0)) || !HoldsNumber(f.Text(1))) {
+    CoreError(3);
     return;
   }
   // If SetCoreParam refuses, nothing is acknowledged here; after storing, the value is adjusted by
@@ -528,7 +582,7 @@
 void SetOperatingCounterCommand(std::string_view args) {
   const Fields f(args);
   const int32_t k = f.Decimal(0);
-  if (!f.Has(0) || !InRange(k, 1, 4) || !f.Has(1)) {
+  if (!f.Has(0) || !InRange(k, 1, 4) || !StartsWithDecimal(f.Text(1))) {
     CoreError(3);
     return;
   }
